Small socket wait sets pay too much for bookkeeping. Each newly added descriptor costs a separate heap allocation for its lookup record. Each add, removal and readiness query goes through a hash lookup, even when the set holds one or two sockets. Timed socket operations and the module host's socket services use these sets around their waits, so this is a hot path. Make adding, removing and querying cheap for small sets, and keep lookups in large sets from degrading into a search of the whole set. Results, entry order and the interface must stay as they are.

The set keeps its pollfd records in `entries` and a parallel `std::unordered_map` named `index` that maps a descriptor to its position. `SocketWaitSetAdd`, `SocketWaitSetRemove` and `SocketWaitSetIsReady` all begin with `index.find`, and a new descriptor ends with `index.emplace`. In the usual node-based implementations, that emplace allocates one heap node per descriptor, and the first one usually allocates a bucket array as well. The erase in `SocketWaitSetRemove` frees the node again.

That is a poor trade for the sets this program tends to build. The timed socket code creates a set, adds a socket with a kind such as `SOCKET_WAIT_URGENT`, waits and asks whether it is ready, so its sets probably hold one or two descriptors. The module host's socket services also copy sets, and a copy probably duplicates every map node. For such sizes the hash table costs more than looking directly at a few adjacent pollfd records.

I therefore want `index` to exist only when it pays for itself. A small set leaves it empty and is searched by scanning `entries`. When an add brings the set above 16 entries, all entries are indexed in one pass, and later adds maintain the index one by one. A pollfd is 8 bytes on the usual platforms, so a full scan of 16 entries reads 128 bytes of contiguous memory. The limit is a judgement rather than a measured optimum, which is why it is a named constant.

The tempting alternative is a vector indexed by descriptor, which removes hashing at every size. However, `SocketWaitSetAdd` only rejects -1 and then casts the `int64_t` to `int`, so a very large value would force a huge allocation and other negative values would need separate handling. Dropping the map altogether is simpler still, but filling a set of n sockets would then take quadratic time. Keeping the map for large sets avoids both problems, and the scan compares descriptors as plain ints, so it accepts the same values as the map.

The invariant has to be precise: `index` is either empty or holds every entry. One lookup helper, `FindEntry`, relies on it and returns `entries.size()` when the descriptor has no entry. In `SocketWaitSetAdd` that value is also the position the new record gets from `push_back`, so it can go straight into the map. A set that shrinks back below the limit keeps its index, which stays correct and avoids rebuilding when the size hovers around 16. If removals empty the index, `entries` is empty too, so scanning is valid again.

Removal needs the most care, because the last entry moves into the gap. Erasing by key does nothing when the index is unused. The moved entry's position may be written only if the index is in use. Otherwise the write would create a map with a single element, and `FindEntry` would then miss the other sockets. Checking `empty()` after the erase is safe: when `position != last`, an index in use still contains the last descriptor.

Take descriptors 5, 7 and 9. At present, adding them creates three map elements, and removing the only kind of 5 erases one and rewrites the position of 9 to 0. With the new lines the map stays empty throughout; 9 still moves to position 0, and the scan finds it there and finds 7 at position 1. With 17 descriptors, the first 16 adds leave the map empty and the seventeenth fills it with 17 positions. Removing the first descriptor then erases its key and sets the last one's position from 16 to 0.

Tests should pin down both sides of the limit and the crossing. Nine socket pairs give 18 descriptors, enough to build the index. A newly added kind is stored in `revents` as well, so `SocketWaitSetIsReady` can confirm each descriptor without a wait. Removing the first descriptor should leave the others findable, in a set of three and in a set of 18, and adding a second kind to an existing socket should still merge into its entry. Shrinking a large set below 17 and growing it again is also worth covering. Callers should notice no difference in results.

@@ -1,6 +1,7 @@
 /*
  * Keeps a set of sockets and waits for them together with poll. The entries vector is handed to
- * poll as it is, while index finds a descriptor's entry without a scan; adding and removing must
+ * poll as it is. A small set is scanned for a descriptor's entry; a larger one also has index,
+ * which finds the entry without a scan, and adding and removing must from then on
  * change both. The usual order is to add sockets, wait, then ask SocketWaitSetIsReady or
  * SocketWaitSetRemove. A wait replaces what was asked for with what was found ready, so the set
  * has to be refilled, or a copy used, before waiting for the same sockets again.
@@ -18,8 +19,8 @@
 #include <unordered_map>
 #include <vector>
 
-// A descriptor has one entry that combines all its kinds, and index holds that entry's position:
-// entries[index[fd]].fd == fd.
+// A descriptor has one entry that combines all its kinds. Either index is empty and entries is
+// scanned, or index holds the position of every entry: entries[index[fd]].fd == fd.
 struct SocketWaitSet
 {
     std::vector<pollfd> entries;
@@ -70,6 +71,24 @@
             return 0;
     }
 }
+
+// A set that grows beyond this many entries gets an index. Below that, scanning the contiguous
+// entries is cheaper than hashing and allocating a map node for each descriptor.
+constexpr size_t kScanLimit = 16;
+
+// The position of the descriptor's entry, or entries.size() if it has none.
+size_t FindEntry(const SocketWaitSet* set, int descriptor)
+{
+    if (!set->index.empty())
+    {
+        auto found = set->index.find(descriptor);
+        return found != set->index.end() ? found->second : set->entries.size();
+    }
+    size_t position = 0;
+    while (position < set->entries.size() && set->entries[position].fd != descriptor)
+        ++position;
+    return position;
+}
 }  // namespace
 
 extern "C"
@@ -108,10 +127,10 @@
             std::abort();
         const int descriptor = static_cast<int>(socket);
         const short bits = RequestBits(kind);
-        auto found = set->index.find(descriptor);
-        if (found != set->index.end())
-        {
-            pollfd& entry = set->entries[found->second];
+        const size_t position = FindEntry(set, descriptor);
+        if (position != set->entries.size())
+        {
+            pollfd& entry = set->entries[position];
             entry.events = static_cast<short>(entry.events | bits);
             // Marks the kind as ready too, so until a wait overwrites revents,
             // SocketWaitSetIsReady answers 1 for a kind just added.
@@ -119,15 +138,22 @@
             return;
         }
         set->entries.push_back(pollfd{descriptor, bits, bits});
-        set->index.emplace(descriptor, set->entries.size() - 1);
+        if (!set->index.empty())
+            set->index.emplace(descriptor, position);
+        else if (set->entries.size() > kScanLimit)
+        {
+            // The set has outgrown the scan, so all its entries are indexed at once.
+            for (size_t i = 0; i < set->entries.size(); ++i)
+                set->index.emplace(set->entries[i].fd, i);
+        }
     }
 
     int SocketWaitSetRemove(SocketWaitSet* set, int32_t kind, int64_t socket)
     {
-        auto found = set->index.find(static_cast<int>(socket));
-        if (found == set->index.end())
-            return 0;
-        const size_t position = found->second;
+        const int descriptor = static_cast<int>(socket);
+        const size_t position = FindEntry(set, descriptor);
+        if (position == set->entries.size())
+            return 0;
         pollfd& entry = set->entries[position];
         // Taken before the bits are cleared, since it is the return value.
         const bool ready = (entry.revents & ReadyBits(kind)) != 0;
@@ -138,15 +164,16 @@
         // ready, so a socket with nothing ready is dropped at its first removal.
         if ((entry.events & kAnyRequest) == 0)
         {
-            set->index.erase(found);
+            set->index.erase(descriptor);
             const size_t last = set->entries.size() - 1;
             if (position != last)
             {
                 // The last entry fills the gap, which avoids shifting but changes the order. With
-                // descriptors 5, 7 and 9, removing 5 puts 9 at position 0, and its index must
-                // follow.
+                // descriptors 5, 7 and 9, removing 5 puts 9 at position 0. An index in use still
+                // holds the last entry here, and must follow; an unused one must stay empty.
                 set->entries[position] = set->entries[last];
-                set->index[set->entries[position].fd] = position;
+                if (!set->index.empty())
+                    set->index[set->entries[position].fd] = position;
             }
             set->entries.pop_back();
         }
@@ -155,10 +182,10 @@
 
     int SocketWaitSetIsReady(const SocketWaitSet* set, int32_t kind, int64_t socket)
     {
-        auto found = set->index.find(static_cast<int>(socket));
-        if (found == set->index.end())
-            return 0;
-        return (set->entries[found->second].revents & ReadyBits(kind)) != 0;
+        const size_t position = FindEntry(set, static_cast<int>(socket));
+        if (position == set->entries.size())
+            return 0;
+        return (set->entries[position].revents & ReadyBits(kind)) != 0;
     }
 
     int SocketWaitSetWait(SocketWaitSet* set, int64_t timeoutMs, SocketWaitDeadline* deadline)
